The HTTP tests offer each request head to the parser in one piece, although on a real connection the bytes arrive cut at any point, with several requests behind one another. The HTTP minor version that the parser reports is not compared at all, and the only short response buffer tried is 20 bytes. We want the tests to cover heads cut at every byte, a run of requests taken from a growing buffer whatever the piece size, the reported minor version, and response heads of each supported status in buffers too small for them. A slip there would break scrapes only occasionally and be hard to trace.

The request tests work from tables: a case gives some bytes, `parse` hands all of them to `http_parse_request`, and the result is compared. That shows what the parser makes of a finished text. It says little about the situation the parser exists for, which is being called again and again on a receive buffer that has grown a little since the last call.

The header describes `http_parse_request` as looking at the bytes received so far for a whole head, and the exporter promises pipelined requests answered in order. Both promises concern partial and overfull buffers. The tables hold a few such inputs, but each one is a single hand-picked cut, so a mistake that needs one particular split, for example between the carriage return and the line feed of the blank line, would pass unnoticed.

There is also a field that escapes the checks. The loop over accepted requests compares the method, the target, `keep_alive` and `head_length`, but not `minor_version`. Because `parse` zero-initialises the pair, a parser that never sets the field reports 0 for a request line ending in HTTP/1.1, and the present loop accepts that. With an expected value in each row, the HTTP/1.1 cases demand 1 and such a parser fails on the first of them. The two HTTP/1.0 rows demand 0, which alone would prove little, but together with the others they rule out a constant.

For the cuts, I reuse the table of accepted requests instead of writing a second one. Each row already establishes where its head ends, so every length below `head_length` must give `incomplete`. Take the last row, whose first request is `GET / HTTP/1.1` with two CRLF pairs, 18 bytes in all. Today it is parsed once, with the full text, and must be complete with a length of 18. With the loop in place it is parsed also at lengths 0 to 17, and each of those must be `incomplete`. At 17 bytes only the final line feed is absent, which is the split I care about most.

The comment beside that check says the pipelined text has 36 bytes. The second request, `GET /metrics HTTP/1.1` with its line ends, is 25 bytes long, so the whole is 43. I correct the number while I am there, because the cutting loop depends on the difference between the head and the whole text, and a wrong total beside it would mislead the next reader.

How the shorter input is offered matters. I could copy the first bytes into a new string, but then anything read past the end would meet a terminator and probably still look like an unfinished head. I prefer to pass the original buffer with a smaller length. The missing bytes then lie directly behind the offered ones, so a parser that reads too far finds the end of the head and reports `complete`, which fails the check. That is why `parse` takes a length, with a one-argument overload so the existing calls read as before.

The refused table needs a weaker rule. A malformed head may be refused as soon as the fault is visible or only once the head has ended, and the header does not settle which. What must hold is that no shorter part of those texts is ever `complete`. The two cases with bodies make this worthwhile: the text up to the blank line of the `Content-Length: 5` request is a finished head by shape, and accepting it before `hello` arrives would leave the body to be read as the next request. I therefore assert only that the result is not `complete`, and leave the existing check of the full text as it is.

The over-long row makes that loop parse more than `HTTP_HEAD_MAX` lengths, which is 8192 and some. Even if each call scans from the start, that is tens of millions of byte steps, which is acceptable for a unit test. I use `ASSERT_NE` so that a systematic fault stops at its first length instead of printing thousands of failures.

Cutting single heads still does not exercise `head_length` the way a connection uses it, namely to discard one request and go on with the next. For that I simulate the receive side: append a piece, take every complete request from the front, erase its head, and require `incomplete` for what remains. The stream holds a GET with a query, a HEAD, a POST over HTTP/1.0 preceded by a blank line, a GET with bare line feeds that asks to close, and finally the unfinished `GET /met`.

That stream is 170 bytes long, and I run it with every piece size from 1 to 170. Size 170 delivers everything at once, and size 1 is the slowest client possible. Both must yield the same four requests and leave exactly `GET /met`. A `head_length` that is one too small would leave a line feed behind, which the tolerance for leading blank lines could hide in the middle of the run; the exact lengths in the table catch that case, so the two tests complement each other.

I compare each taken request as one line of text, giving method, target, version and whether the connection is kept. Copying this out before erasing is necessary, because `target` points into the caller's bytes. The table loop also checks that property directly: the target must lie within the given buffer. The simulation stops if a complete request reports a length of 0, since otherwise a faulty parser would make the test loop forever.

On the response side, the present check gives a 404 head 20 bytes of room and expects 0. The status line alone takes 24 bytes, so this exercises only a failure in the first line. An implementation that tests the room for the first line and forgets it for a later one returns 0 here too. For each of the statuses 200, 400, 404, 405, 431 and 500 I produce the head in a large buffer first, then require 0 at every capacity from 1 up to one less than its length, so the cut falls in each header line in turn.

A return of 0 is not enough if the function has already written past the room it was given. Before each short attempt I fill the buffer with `#` and check that everything from `capacity` onwards is untouched. With one byte to spare the head must come out identical to the first one. I do not assert the case of a capacity exactly equal to the length, because the header does not say whether a terminating zero needs room.

For the full heads I check only what is certain: the status number in the first line, the content length, `Allow: GET, HEAD` on 405 and on no other status, and a single blank line at the very end. I do not spell out the reason phrases for 400, 431 and 500, since their exact wording in the program would still have to be checked and it does not bear on buffer handling.

@@ -1,11 +1,13 @@
-// The exporter's HTTP/1.1: request heads taken, cut, refused; response
-// heads byte for byte; the listen addresses it takes and refuses.
+// The exporter's HTTP/1.1: request heads taken, cut, refused, and taken one
+// after another from a growing buffer; response heads byte for byte, and in
+// buffers too short for them; the listen addresses it takes and refuses.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exporter/http.h"
 
@@ -18,10 +20,16 @@
 
 // Zero-initialises the pair before parsing, so a field the parser never sets reads as zero instead
 // of leftover stack bytes when a case fails.
+// Only the first `length` bytes are offered. The others stay right behind them, so a parser that
+// reads too far shows it in its result.
+Parsed parse(const std::string& bytes, size_t length) {
+    Parsed p{};
+    p.result = http_parse_request(bytes.data(), length, &p.request);
+    return p;
+}
+
 Parsed parse(const std::string& bytes) {
-    Parsed p{};
-    p.result = http_parse_request(bytes.data(), bytes.size(), &p.request);
-    return p;
+    return parse(bytes, bytes.size());
 }
 
 TEST(ExporterHttp, RequestsTaken) {
@@ -30,10 +38,12 @@
         std::string bytes;
         HttpMethod method;
         const char* target;
+        int minor_version;
         bool keep_alive;
         size_t head_length;  // 0: the whole text
     };
-    // Every case here must parse as complete. The last case holds two requests back to back, and
+    // Every case here must parse as complete, and as incomplete while any byte of its head is
+    // still to come. The last case holds two requests back to back, and
     // the parser must stop at the first blank line. Its head is "GET / HTTP/1.1" (14 bytes) plus
     // two line ends of 2 bytes each, so 18 bytes, and the second request is left for the next
     // call.
@@ -42,24 +52,25 @@
          "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:19420\r\nUser-Agent: Prometheus/2.42.0\r\n"
          "Accept: application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5\r\n"
          "Accept-Encoding: gzip\r\nX-Prometheus-Scrape-Timeout-Seconds: 10\r\n\r\n",
-         HttpMethod::get, "/metrics", true, 0},
-        {"a query cut off", "GET /metrics?x=1 HTTP/1.1\r\n\r\n", HttpMethod::get, "/metrics", true,
+         HttpMethod::get, "/metrics", 1, true, 0},
+        {"a query cut off", "GET /metrics?x=1 HTTP/1.1\r\n\r\n", HttpMethod::get, "/metrics", 1,
+         true, 0},
+        {"HEAD", "HEAD / HTTP/1.1\r\n\r\n", HttpMethod::head, "/", 1, true, 0},
+        {"another method", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HttpMethod::other,
+         "/metrics", 1, true, 0},
+        {"HTTP/1.0 closes", "GET /metrics HTTP/1.0\r\n\r\n", HttpMethod::get, "/metrics", 0, false,
          0},
-        {"HEAD", "HEAD / HTTP/1.1\r\n\r\n", HttpMethod::head, "/", true, 0},
-        {"another method", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HttpMethod::other,
-         "/metrics", true, 0},
-        {"HTTP/1.0 closes", "GET /metrics HTTP/1.0\r\n\r\n", HttpMethod::get, "/metrics", false, 0},
         {"HTTP/1.0 kept alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", HttpMethod::get,
-         "/", true, 0},
+         "/", 0, true, 0},
         {"Connection: close", "GET / HTTP/1.1\r\nconnection: TE, close\r\n\r\n", HttpMethod::get,
-         "/", false, 0},
-        {"bare line feeds", "GET /metrics HTTP/1.1\nHost: x\n\n", HttpMethod::get, "/metrics", true,
-         0},
-        {"blank lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HttpMethod::get, "/", true, 0},
+         "/", 1, false, 0},
+        {"bare line feeds", "GET /metrics HTTP/1.1\nHost: x\n\n", HttpMethod::get, "/metrics", 1,
+         true, 0},
+        {"blank lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HttpMethod::get, "/", 1, true, 0},
         {"a proxy's absolute form", "GET http://board:19420/metrics HTTP/1.1\r\n\r\n",
-         HttpMethod::get, "/metrics", true, 0},
+         HttpMethod::get, "/metrics", 1, true, 0},
         {"the next request after it", "GET / HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n",
-         HttpMethod::get, "/", true, 18},
+         HttpMethod::get, "/", 1, true, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +82,69 @@
         // The target is compared by pointer and length because it is not a terminated string. In
         // the query case it ends before the '?', while the input bytes go on.
         EXPECT_EQ(std::string(p.request.target, p.request.target_length), c.target);
+        EXPECT_TRUE(p.request.target >= c.bytes.data() &&
+                    p.request.target + p.request.target_length <= c.bytes.data() + c.bytes.size())
+            << "the target lies in the caller's bytes";
+        EXPECT_EQ(p.request.minor_version, c.minor_version);
         EXPECT_EQ(p.request.keep_alive, c.keep_alive);
         // A zero in the table stands for the whole input. Only the pipelined case states a length:
-        // 18 bytes out of its 36.
-        EXPECT_EQ(p.request.head_length, c.head_length != 0 ? c.head_length : c.bytes.size());
+        // 18 bytes out of its 43.
+        const size_t head_length = c.head_length != 0 ? c.head_length : c.bytes.size();
+        EXPECT_EQ(p.request.head_length, head_length);
+        for (size_t length = 0; length < head_length; ++length)
+            EXPECT_EQ(parse(c.bytes, length).result, HttpParse::incomplete) << length << " bytes";
+    }
+}
+
+// A request in one line of text, so that a run of them can be compared as a list.
+std::string describe(const HttpRequest& request) {
+    const char* method = request.method == HttpMethod::get    ? "GET"
+                         : request.method == HttpMethod::head ? "HEAD"
+                                                              : "other";
+    return std::string(method) + " " + std::string(request.target, request.target_length) +
+           " HTTP/1." + std::to_string(request.minor_version) +
+           (request.keep_alive ? " kept" : " closed");
+}
+
+// Receives the bytes in pieces of the given size, as a connection does, and takes each request
+// from the front of the buffer once its head is whole. What is left at the end goes into *left.
+std::vector<std::string> take_all(const std::string& bytes, size_t piece, std::string* left) {
+    std::vector<std::string> taken;
+    std::string buffer;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.append(bytes, at, piece);
+        Parsed p = parse(buffer);
+        // A head of no bytes would be taken for ever.
+        while (p.result == HttpParse::complete && p.request.head_length > 0) {
+            // Described before the erase, which moves the bytes the target points into.
+            taken.push_back(describe(p.request));
+            buffer.erase(0, p.request.head_length);
+            p = parse(buffer);
+        }
+        EXPECT_EQ(p.result, HttpParse::incomplete) << "after " << at << " bytes and a piece";
+    }
+    *left = buffer;
+    return taken;
+}
+
+TEST(ExporterHttp, RequestsOneAfterAnotherHoweverCut) {
+    const std::string bytes =
+        "GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "HEAD / HTTP/1.1\r\n\r\n"
+        "\r\nPOST /metrics HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n"
+        "GET / HTTP/1.1\nConnection: close\n\n"
+        "GET /met";
+    const std::vector<std::string> expected = {
+        "GET /metrics HTTP/1.1 kept",
+        "HEAD / HTTP/1.1 kept",
+        "other /metrics HTTP/1.0 kept",
+        "GET / HTTP/1.1 closed",
+    };
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string left;
+        EXPECT_EQ(take_all(bytes, piece, &left), expected);
+        EXPECT_EQ(left, "GET /met");
     }
 }
 
@@ -124,6 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.bytes).result, c.result);
+        // Whether a fault is refused at once or at the head's end is the parser's choice, but no
+        // part of these texts may pass for a whole request.
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            ASSERT_NE(parse(c.bytes, length).result, HttpParse::complete) << length << " bytes";
     }
 }
 
@@ -154,6 +228,33 @@
     EXPECT_EQ(http_response_head(404, "text/plain", 0, true, out, 20), 0u) << "does not fit";
 }
 
+// Every status the exporter answers with, its head cut at each byte: 0 is returned, and nothing is
+// written past the room given.
+TEST(ExporterHttp, ResponseHeadsInShortBuffers) {
+    for (int status : {200, 400, 404, 405, 431, 500}) {
+        SCOPED_TRACE(status);
+        char out[512];
+        const size_t n = http_response_head(status, "text/plain", 12, false, out, sizeof out);
+        ASSERT_GT(n, 0u);
+        const std::string head(out, n);
+        EXPECT_EQ(head.find("HTTP/1.1 " + std::to_string(status) + " "), 0u) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: 12\r\n"), std::string::npos) << head;
+        EXPECT_EQ(head.find("\r\nAllow: GET, HEAD\r\n") != std::string::npos, status == 405);
+        EXPECT_EQ(head.find("\r\n\r\n"), n - 4) << "one blank line, at the end";
+        for (size_t capacity = 1; capacity < n; ++capacity) {
+            std::memset(out, '#', sizeof out);
+            ASSERT_EQ(http_response_head(status, "text/plain", 12, false, out, capacity), 0u)
+                << capacity << " bytes of room";
+            const size_t beyond = sizeof out - capacity;
+            ASSERT_EQ(std::string(out + capacity, beyond), std::string(beyond, '#'))
+                << capacity << " bytes of room";
+        }
+        // One byte to spare, in case the head is written with a terminating zero.
+        ASSERT_EQ(http_response_head(status, "text/plain", 12, false, out, n + 1), n);
+        EXPECT_EQ(std::string(out, n), head);
+    }
+}
+
 // Turns a parsed address back into text so the cases can compare it as a string. IPv6 is
 // bracketed, and the port is converted from network byte order with ntohs.
 std::string describe(const sockaddr_storage& address) {
